The version picker needs the mouse, or a walk with Tab, to reach its search field and its refresh button. While typing a search there is also no direct way down into the results.

Please add keyboard shortcuts. F5 should refresh the list, once per press even when held. Ctrl+F should put the cursor in the search field with its text selected. Down in the search field should move to the list, choosing the first row if no version is chosen yet and keeping the chosen one otherwise. With no rows, Down does nothing. None of these should act during a refresh.

InitWindow fills the kinds choice, selects its first entry and creates the busy indicator, and then it is done. Nothing there binds a key to the picker's own actions. The window base class already maps Enter to the OK button and Escape to Cancel, and CListUI handles the arrow keys once it has the focus. What is missing is the way between the parts: getting to the search field, getting from there to the rows, and starting a refresh. A user who types part of an id has to leave the keyboard or tab through the controls to reach the result.

CWindowWnd offers a virtual OnKey for keys that no control took, and that looks like the natural hook. It would need a declaration in the class, though, and it receives only the key as an int, so it cannot tell Ctrl+F from a plain F. QShortcut fits better. It carries the modifier, it can be limited to one widget, and it can be set up entirely inside InitWindow. Since three bindings need the same setup, I put that setup in a small file-local helper, AddShortcut, which takes the widget, the keys, the context and the action.

F5 and Ctrl+F belong to the whole window, so their shortcuts use Widget() as parent and Qt::WindowShortcut. Down must not be taken from the list or from the kinds choice, where it already has a meaning. Its shortcut therefore sits on search_->Editor() with Qt::WidgetShortcut, which makes it live only while that QLineEdit has the focus. A one-line editor has no use of its own for Down, so nothing is lost there. Each shortcut is a child of the widget it is bound to and is deleted with it, so the window needs no new member.

Take a picker where no version is chosen and the search "1.20" leaves two rows, 1.20.1 and 1.20. At present, pressing Down in the search field leaves the focus where it is and selectedVersion_ stays empty. With the shortcut, the list gets the focus and SelectItem(0) selects the row of 1.20.1. CListUI notifies "itemselect" for that, which the window should take as its choice just as it does for a click, so Enter can then accept 1.20.1. If 1.20 is already chosen when Down is pressed, selectedVersion_ is not empty, so the selection stays on 1.20 and EnsureVisible brings that row into view.

If the search is "zzz" and no id contains it, shown_ is empty. The Down action then returns before it touches the focus, so the user stays in the field and can correct the text. Ctrl+F calls selectAll explicitly, because setFocus does nothing when the editor already has the focus, and the user still expects the next character to replace the old search.

The refresh needs more care. Refresh sets refreshing_ and then waits in RunWhileBusy, during which the owner keeps handling its messages. CLoadingWnd ignores the mouse and the keyboard meanwhile, which is enough for the button. Qt, however, matches shortcuts before it delivers an ordinary key press, so that guard probably does not stop them. A second F5 could then start a nested Refresh, whose end would reset refreshing_ while the outer fetch is still unfinished. Refresh therefore returns at once when refreshing_ is already true, and the other two actions check the same flag.

Holding F5 is a related case. The flag blocks repeats only while a fetch is running, so a key that is still down afterwards would start the next one. The helper turns auto-repeat off. This does not hurt Down: the first press moves the focus, and later repeats go to the list as its own arrow keys.

A test should press Down in the search field with no version chosen, with one chosen and with no rows, and check the focus and GetSelectedVersion each time. It should also check that Ctrl+F selects the existing search text, that F5 refreshes the list, and that a second F5 during a slow fetch does not start another. Down pressed inside the list should still move the selection by one row.

@@ -1,12 +1,30 @@
 #include "windows/dialogs/CVersionWnd.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "ui/CComboUI.h"
 #include "ui/CEditUI.h"
 #include "ui/CListTextElementUI.h"
 #include "ui/CListUI.h"
 #include "windows/LauncherMessages.h"
+
+namespace {
+
+// Runs action when keys are pressed in scope's window, or, for Qt::WidgetShortcut, while
+// scope itself has the focus; once per press, however long the keys are held. The shortcut
+// is deleted with scope.
+void AddShortcut(QWidget& scope, const QKeySequence& keys, Qt::ShortcutContext context,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, &scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+}  // namespace
 
 CVersionWnd::CVersionWnd(VersionManifest& manifest, VersionListSource source)
     : manifest_(manifest), source_(std::move(source)) {}
@@ -33,6 +51,25 @@
     }
     kinds_->SelectItem(0);
     loading_.CreateFor(*this);
+
+    AddShortcut(*Widget(), QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] { Refresh(); });
+    AddShortcut(*Widget(), QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] {
+        if (!refreshing_) {
+            search_->Editor()->setFocus(Qt::ShortcutFocusReason);
+            search_->Editor()->selectAll();
+        }
+    });
+    // Only in the search field: the list and the kinds use the key themselves.
+    AddShortcut(*search_->Editor(), QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        if (refreshing_ || shown_.empty()) {
+            return;
+        }
+        list_->setFocus(Qt::ShortcutFocusReason);
+        if (selectedVersion_.empty()) {
+            list_->SelectItem(0);
+        }
+        list_->EnsureVisible(list_->GetCurSel());
+    });
 }
 
 std::string CVersionWnd::GetItemText(CControlUI*, int index, int column) {
@@ -110,6 +147,10 @@
 void CVersionWnd::EndWith(int result) { Close(result); }
 
 void CVersionWnd::Refresh() {
+    if (refreshing_) {
+        // Qt may run the shortcut although the busy indicator guards the window's input.
+        return;
+    }
     VersionManifest fetched;
     refreshing_ = true;
     loading_.RunWhileBusy([&](const std::atomic<int>& cancel) {
